When a Unix-style listing line has recognisable permissions but cannot be read any further, the grammar only answers that the line is not understood. Whether the time of day, the date, the name or the size stopped it is lost, so a missing entry means stepping through the parser by hand. For every such line, a developer should be able to ask for one diagnostic that gives the reason, the position and the line as the server sent it. Diagnostics stay silent unless asked for. Which lines are accepted, and what they parse to, must not change.

The grammar is deliberately strict. When a field is ambiguous or broken it gives the line up instead of guessing a name, and I want to keep that. What bothers me is how little is left after a refusal. `TakeTime` and `TakeSize` return a bare `false`, `TakeName` returns `LineOutcome::NotUnderstood`, and the two functions that return a `ParsedLine` return `ParsedLine::notUnderstood()`. By the time the caller has the result, a size that overflows and a name made of dots look exactly the same.

`ListingGrammar` separates lines that name no entry from lines that cannot be read, so that a listing can say what it left out. It can therefore say that something is missing, but not why. Servers format their listings in many ways, and the first question about a missing entry is always which rule rejected the line. Today, answering it means taking the raw line and stepping through the steps one at a time.

The natural home for a reason would be `ParsedLine`, but that struct holds only an outcome and an item, and it is shared by every grammar. Adding a member to it changes an interface for something that only a person diagnosing a listing needs. The per-line grammar calls `readUnixStyleLine` and uses whatever `ParsedLine` it gets, so it should keep receiving exactly the same values.

Qt already has the right tool, which is a logging category. I define `UnixListingLog` with the name `remote.listing.unix` and the threshold `QtInfoMsg`, so debug messages are off by default and a developer turns them on with a filter rule. A plain `qWarning` would be wrong here, because a server with an unfamiliar format could produce one warning per line of a large folder, and a refusal is an expected result and not a fault in the program.

All messages go through one small function, `ReportRefusal`, which takes the working line, a byte position and a fixed reason. It returns nothing, because the steps that refuse a line have three different return types and each already knows what to return. I considered passing an out-parameter with the reason up to `readUnixStyleLine` and logging there, but that widens several signatures. Every refusal found in a step is final for the line, so reporting it on the spot gives one message per refused line.

The message has to quote the line as received, not the working copy. Recognised fields are overwritten with blanks as parsing goes on, so by the time the size is checked the working text has lost its permissions and possibly its time. `line.original(0, line.size())` gives the untouched bytes. Streaming them as a `QByteArray` makes `QDebug` quote them and escape bytes that are not printable ASCII, which suits names of unknown encoding. The positions match, because blanking never moves a byte.

In `TakeTime` there are four separate failures once the text before the first colon looks like the start of a time: no hour digits, no minute digits, no second digits, and something other than a blank after the time. Each gets its own reason and points at the byte where a digit or a blank was expected. The later branch, where the digits show a time that no clock has, returns `true` and lets parsing continue, so it is not a refusal and must stay silent.

Take `-rw-r--r-- 1 user group 512 Jan 5 2020 part 3: end`. The first colon is at byte 45, the digit before it is at byte 44, and byte 43 is a blank, so the text counts as a time. No digit follows the colon, so `minutesEnd` equals `colon + 1` and the present code returns `false` without comment. With the new code the result is the same refusal, but the log says that the line is not understood at byte 46 because there are no minutes after the colon. A reader sees at once that the name, not the date, caused it. Whether such names should be accepted is a separate decision about the grammar.

The size is the second useful example. For `-rw-r--r-- 1 user group 99999999999999999999 Jan 5 2020 big`, the digits start at byte 24 and do not fit in a `qint64`, so `ParseDecimal64` fails and `TakeSize` returns `false`. The new lines return `false` as well, after reporting byte 24 and "the size does not fit in 64 bits". If the size is missing altogether, `size.start` is -1 and would be useless as a position. I therefore pass `TakeSize` the start of the field that follows, which is the date for a dated line and the name for an undated one.

`TakeName` has four ways to give up. The first one covers two situations: either the line ends where the blank before the name should be, or another character stands there, and the message tells them apart by comparing `fieldsEnd` with the size of the line. The other three are a missing or blank name, an already recognised field inside the name, and a name of three or more dots. The names `.` and `..` are also handled there, but they yield `NoEntry`. They are read correctly and deserve no message, so I return for them before reporting anything.

`ReadUndatedLine` needs the most care, because it joins several conditions with `||`. One combined message would only say that the undated shape does not fit. I split the first condition into too few fields, a first field that is not a link count, and a fourth field that is not a size, checked in the same order as before. The date check on the name splits in the same way, so that the position is either the first or the second word. `MayBeginDate` takes a const line and returns a bool, so it presumably has no side effects and separating the tests cannot alter the outcome.

In `readUnixStyleLine` itself two refusals remain: a time of day without a readable date, reported where the time stood, and date words that do not make a complete date, reported at `date->start`. The calls to `TakeName`, `TakeSize` and `ReadUndatedLine` need no report of their own, since those functions have already given the reason. A second one would only put two messages on one line of the listing.

With the category off, the additional cost is a check of the enabled flag on lines that are refused. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the copy made by `toByteArray()` happens only when someone wants the output. Lines that are read successfully never reach `ReportRefusal`. The only new dependencies are two QtCore headers, and the project uses QtCore already.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with `QtDebugMsg`, which fails when the expected message does not arrive. The two lines above make good cases with bytes 46 and 24, along with a name of three dots and an undated line with too few fields. For each one it should also check that the outcome is still `NotUnderstood`. A line naming `..` should still give `NoEntry` and produce no message, and the same refused lines should be silent under the default rules.

@@ -1,4 +1,7 @@
 #include "remote/unix_listing_grammar.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "remote/ascii_text.h"
 #include "remote/listing_line_text.h"
@@ -68,6 +71,20 @@
     return {};
 }
 
+// Why lines are given up. Silent unless debug output is switched on for the
+// category: a server with a style of its own can send thousands of such lines.
+Q_LOGGING_CATEGORY(UnixListingLog, "remote.listing.unix", QtInfoMsg)
+
+// Reports why `line` is not understood. `at` is the byte, counted from 0, where
+// reading it stopped. The line is quoted as received, since the working copy
+// has lost the fields recognised so far. Each step that gives a line up
+// reports it itself, so its callers must not report it again.
+void ReportRefusal(const Line& line, qsizetype at, const char* reason) {
+    qCDebug(UnixListingLog).nospace()
+        << "line not understood at byte " << at << ": " << reason << ": "
+        << line.original(0, line.size()).toByteArray();
+}
+
 using Repeated = UnixListingGrammar::RepeatedFields;
 
 void TakePermissions(Line& line, const TokenSpan& token, RemoteItem& item, Repeated& repeated) {
@@ -95,21 +112,29 @@
         --start;
     if (!IsBlank(line.at(start - 1)))
         return true;
-    if (start == colon)
-        return false;
+    if (start == colon) {
+        ReportRefusal(line, colon, "no hour before the colon");
+        return false;
+    }
     const qsizetype minutesEnd = line.skipDigits(colon + 1);
-    if (minutesEnd == colon + 1)
-        return false;
+    if (minutesEnd == colon + 1) {
+        ReportRefusal(line, minutesEnd, "no minutes after the colon");
+        return false;
+    }
     qsizetype end = minutesEnd;
     bool seconds = false;
     if (line.at(minutesEnd) == ':') {
         end = line.skipDigits(minutesEnd + 1);
-        if (end == minutesEnd + 1)
+        if (end == minutesEnd + 1) {
+            ReportRefusal(line, end, "no seconds after the second colon");
             return false;
+        }
         seconds = true;
     }
-    if (!IsBlank(line.at(end)))
-        return false;
+    if (!IsBlank(line.at(end))) {
+        ReportRefusal(line, end, "no blank after the time of day");
+        return false;
+    }
     // "24:00" is midnight at the end of the day, as some servers write it.
     const int hour =
         colon - start <= 2 ? ParseDecimalSaturated(line.view(start, colon - start)) : 99;
@@ -144,8 +169,12 @@
 // it: it goes back.
 LineOutcome TakeName(Line& line, qsizetype fieldsEnd, qsizetype arrow, const TokenSpan& time,
                      RemoteItem& item) {
-    if (!IsBlank(line.at(fieldsEnd)))
+    if (!IsBlank(line.at(fieldsEnd))) {
+        ReportRefusal(line, fieldsEnd,
+                      fieldsEnd < line.size() ? "no blank before the name"
+                                              : "the line ends before the name");
         return LineOutcome::NotUnderstood;
+    }
     const qsizetype start = fieldsEnd + 1;
     if (time.start >= start) {
         line.restore(time.start, time.end);
@@ -155,17 +184,25 @@
     if (arrow >= 0)
         end = (arrow > start && IsBlank(line.at(arrow - 1))) ? arrow - 1 : arrow;
     // Blanks alone name nothing a user could pick.
-    if (line.skipBlanks(start) >= end)
+    if (line.skipBlanks(start) >= end) {
+        ReportRefusal(line, start, "the name is missing or only blanks");
         return LineOutcome::NotUnderstood;
+    }
     // A field found inside the name (permissions after the date, say) would
     // leave blanks in it that the server never sent: the line is not read.
-    if (line.blankedWithin(start, end))
+    if (line.blankedWithin(start, end)) {
+        ReportRefusal(line, start, "a field read earlier stands inside the name");
         return LineOutcome::NotUnderstood;
+    }
     item.name = line.mid(start, end);
     // "." and ".." are the folder and its parent; other names made of dots
     // are entries this grammar does not take.
-    if (item.name.startsWith('.') && item.name.count('.') == item.name.size())
-        return item.name.size() <= 2 ? LineOutcome::NoEntry : LineOutcome::NotUnderstood;
+    if (item.name.startsWith('.') && item.name.count('.') == item.name.size()) {
+        if (item.name.size() <= 2)
+            return LineOutcome::NoEntry;
+        ReportRefusal(line, start, "the name is made of dots only");
+        return LineOutcome::NotUnderstood;
+    }
     return LineOutcome::Entry;
 }
 
@@ -181,12 +218,18 @@
 }
 
 // The major number of a device, before the size, is not kept.
-bool TakeSize(Line& line, const DigitRun& size, RemoteItem& item) {
-    if (size.start < 0)
-        return false;
+// `next` is where the field after the size begins: a missing size is reported
+// there, having no place of its own.
+bool TakeSize(Line& line, const DigitRun& size, qsizetype next, RemoteItem& item) {
+    if (size.start < 0) {
+        ReportRefusal(line, next, "no size before this field");
+        return false;
+    }
     // A size that does not fit in 64 bits is not a real listing line.
-    if (!ParseDecimal64(line.view(size.start, size.end - size.start), &item.size))
-        return false;
+    if (!ParseDecimal64(line.view(size.start, size.end - size.start), &item.size)) {
+        ReportRefusal(line, size.start, "the size does not fit in 64 bits");
+        return false;
+    }
     line.blank(size.start, line.size());
     return true;
 }
@@ -226,16 +269,31 @@
         p = line.skipBlanks(word[1]);
     }
     const qsizetype nameStart = bounds[4][0];
-    if (nameStart >= line.size() || !AllDigits(line, bounds[0][0], bounds[0][1]) ||
-        !AllDigits(line, bounds[3][0], bounds[3][1]))
-        return ParsedLine::notUnderstood();
+    if (nameStart >= line.size()) {
+        ReportRefusal(line, nameStart, "no date, and too few fields for a line without one");
+        return ParsedLine::notUnderstood();
+    }
+    if (!AllDigits(line, bounds[0][0], bounds[0][1])) {
+        ReportRefusal(line, bounds[0][0], "no date, and the first field is not a link count");
+        return ParsedLine::notUnderstood();
+    }
+    if (!AllDigits(line, bounds[3][0], bounds[3][1])) {
+        ReportRefusal(line, bounds[3][0], "no date, and the fourth field is not a size");
+        return ParsedLine::notUnderstood();
+    }
+    if (MayBeginDate(line, nameStart)) {
+        ReportRefusal(line, nameStart, "the name may begin with a date that can not be read");
+        return ParsedLine::notUnderstood();
+    }
     const qsizetype secondWord = line.skipBlanks(line.skipWord(nameStart));
-    if (MayBeginDate(line, nameStart) || IsDigit(line.at(secondWord)))
-        return ParsedLine::notUnderstood();
+    if (IsDigit(line.at(secondWord))) {
+        ReportRefusal(line, secondWord, "the number may belong to a date that can not be read");
+        return ParsedLine::notUnderstood();
+    }
     const LineOutcome named = TakeName(line, bounds[3][1], arrow, {}, item);
     if (named != LineOutcome::Entry)
         return Outcome(named);
-    if (!TakeSize(line, {bounds[3][0], bounds[3][1]}, item))
+    if (!TakeSize(line, {bounds[3][0], bounds[3][1]}, nameStart, item))
         return ParsedLine::notUnderstood();
     TakeLinksOwnerGroup(line, item, repeated);
     return ParsedLine::entry(std::move(item));
@@ -266,21 +324,25 @@
     const qsizetype arrow = TakeLinkTarget(line, item);
     const std::optional<ListingDate> date = FindListingDate(line, time.start);
     if (!date) {
-        if (time.start >= 0)
+        if (time.start >= 0) {
+            ReportRefusal(line, time.start, "a time of day, but no date that can be read");
             return ParsedLine::notUnderstood();
+        }
         return ReadUndatedLine(line, arrow, item, repeated_);
     }
     // A month without a day, or a day with neither year nor time: words that
     // may be the name's, or no date at all ("Jun -5").
-    if (!date->complete)
-        return ParsedLine::notUnderstood();
+    if (!date->complete) {
+        ReportRefusal(line, date->start, "the date is not complete");
+        return ParsedLine::notUnderstood();
+    }
     item.year = date->year;
     item.month = date->month;
     item.day = date->day;
     const LineOutcome named = TakeName(line, DateFieldsEnd(line, *date, time), arrow, time, item);
     if (named != LineOutcome::Entry)
         return Outcome(named);
-    if (!TakeSize(line, SizeBeforeDate(line, date->start), item))
+    if (!TakeSize(line, SizeBeforeDate(line, date->start), date->start, item))
         return ParsedLine::notUnderstood();
     TakeLinksOwnerGroup(line, item, repeated_);
     return ParsedLine::entry(std::move(item));
